In the task strand tests that use a runtime, a failed check should end as an ordinary test failure. Today the poster, budget and throwing-handler tests can return while handlers are still queued, and those handlers then use test variables that are already destroyed. The real failure may be buried under a crash or a sanitizer report. Passing runs must check exactly what they check now.

Locals are destroyed in reverse order of declaration. In the test with several posters, `runtime` is declared first, and `exclusion`, `seen` and `done` come after it. The budget test does the same with `step_now`, `other_ran_at` and `finished`, and the throwing-handler test does it with `later_ran`. `~Runtime()` is what stops the context and joins the workers, so in all three tests the variables that handlers hold by reference are gone before the workers have stopped.

This is harmless while every handler finishes before the test returns, but a failed check is exactly the case where that does not hold. `wait_until` gives up after 20 seconds by default, and a fatal assertion on its result probably returns at once. Take the first test, where 4 posters each queue 2000 handlers, and suppose 5000 of those 8000 have run when the wait gives up. At present `seen` is destroyed next, and a worker can still call `seen[p].push_back(i)` for one of the remaining 3000. With the runtime declared after `seen`, `~Runtime()` first stops the context and joins the workers. The unrun handlers are abandoned, and only then does `seen` go away.

Reordering alone does not cover `strand`. It is built from `runtime.executor()`, so it has to be declared after the runtime and is therefore destroyed before it. The handler in the first test captures `strand` by reference through `[&, p, i]`, and every tenth handler queues a follow-up from inside, so it can read `strand` after its destruction. I add `strand` to the by-value captures, which gives each handler its own executor copy. The outer handler in the throwing test already captures `strand` this way. In the budget test, `on_step` also uses `runtime` by reference at step 1, but that is safe because the destructor joins the workers before the object is gone.

I considered stopping the context explicitly before each early return, but that has to be repeated at every fatal check and is easy to forget in the next one. Moving the shared state into a `shared_ptr` would also work, yet it adds allocation and indirection to handlers whose purpose is to exercise the strand. Declaration order covers every way out of the test, exceptions included. A short comment in each test keeps someone from moving the runtime back to the top.

The thread counts, posted work and expected values do not change, so a passing run checks the same things. In the throwing test, `later_ran` goes between `capture` and `runtime`, so the log capture still outlives the workers too. I add no new test, because the fault only shows once another check has already failed, and a passing suite cannot express that. A useful manual check is to shorten a wait temporarily under AddressSanitizer and confirm that only the assertion is reported.

@@ -44,18 +44,21 @@
 }
 
 TEST(TaskStrand, KeepsTheStrandsOrderAndExclusionUnderManyPosters) {
-    Runtime runtime(4);
-    const auto strand = make_task_strand(runtime.executor());
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 2000;
+    // What the handlers touch is declared before the runtime: a failed check can return with
+    // handlers still queued, and the runtime's end must join the workers before any of it goes.
     Exclusion exclusion;
     std::vector<std::vector<int>> seen(kPosters);
     std::atomic<int> done{0};
+    Runtime runtime(4);
+    const auto strand = make_task_strand(runtime.executor());
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
-                asio::post(strand, [&, p, i] {
+                // The strand goes by value: the local one is destroyed before the runtime.
+                asio::post(strand, [&, p, i, strand] {
                     exclusion.enter();
                     seen[p].push_back(i);  // only ever touched inside the strand
                     // Every tenth handler also queues a follow-up from inside, like a read
@@ -88,13 +91,15 @@
 }
 
 TEST(TaskStrand, ABusyTaskStaysOnItsThreadButLetsTheRestGoWithinItsBudget) {
+    constexpr int kLast = 10 * static_cast<int>(kTaskStrandBudget);
+    // Declared before the runtime, so that they outlive its workers when a check fails and the
+    // chain or the other handler is still queued.
+    std::atomic<int> step_now{0};
+    std::atomic<int> other_ran_at{-1};
+    std::atomic<bool> finished{false};
     // One worker: what else is queued can only run when the chain gives the thread back.
     Runtime runtime(1);
     const auto strand = make_task_strand(runtime.executor());
-    constexpr int kLast = 10 * static_cast<int>(kTaskStrandBudget);
-    std::atomic<int> step_now{0};
-    std::atomic<int> other_ran_at{-1};
-    std::atomic<bool> finished{false};
     auto on_step = std::make_shared<std::function<void(int)>>([&](int step) {
         step_now = step;
         if (step == 1) {
@@ -113,9 +118,10 @@
 
 TEST(TaskStrand, HandlersQueuedBehindOneThatThrowsStillRun) {
     LogCapture capture;
+    // Before the runtime too: the later handler may still be queued when the wait for it fails.
+    std::atomic<bool> later_ran{false};
     Runtime runtime(1);
     const auto strand = make_task_strand(runtime.executor());
-    std::atomic<bool> later_ran{false};
     asio::post(strand, [&, strand] {
         asio::post(strand, [&] { later_ran = true; });
         throw std::runtime_error("strand handler failed");
